The start-arguments test clears the agent's arrived flag by hand in three places. An exception that escapes the test skips the last of them, so the flag can stay set on an agent shared by the whole run. The flag is also not checked after the `{}` text. Make the clearing automatic however the test ends, and check the flag for `{}` as well. The long table type that the other two tests spell out should be written once. Keep the existing checks.

The start-arguments test works on the object that `PavoSdkAgent::GetInstance()` returns, and that object lives for the whole run. Because of this, the test has to manage the arrived flag itself. It sets the flag to false at the start, again before the malformed text `{bad`, and once more as its last statement. These are three copies of the same assignment, and their correctness depends on nobody forgetting one when a case is added.

One copy is in effect already missing. Between the first text, which carries `dev-1`, and the second text, `{}`, the flag is not cleared, and after `{}` only the device id is compared. For `{}` the present lines therefore start with the flag already true from the first call, and they expect the id to be the empty string. If `SetWebSDKInitArgs` left the flag alone for a valid text without an id, this test would still pass. The agent's header says that the flag is set first and that the id is read afterwards, so `{}` must set it too, and that deserves a check.

The last assignment has another weakness. If either of the first two calls throws unexpectedly, the exception leaves the test body and the final reset is not reached. The flag then probably stays true for whatever test runs next in the same process. A cleanup that depends on reaching the last line fails just when something has gone wrong, so I want it tied to scope exit. A small class, `FreshAgent`, clears the flag in its constructor and in its destructor, and it forwards `->` to the agent so that the calls in the test read as they do now.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite of this test or turn the other tests into fixture tests that need no shared state. A fixture would also clear the flag once per test, whereas I need it cleared once per input text. A scoped object does both and leaves the test's name alone.

With that in place, the two valid texts fit a table of input and expected id, which is the shape that the other two tests already use. Those tests each spell out a vector of pairs whose first member is `std::string`, and only the second type differs: `std::string` in one and `int64_t` in the other. A third copy would be one too many, so I introduce an alias template, `Cases<T>`, and use it in all three. The alias names exactly the same type, so the initialisers and the loops over them need no other change.

The order of the new table matters. The text with `dev-1` has to come before `{}`, because the empty id after `{}` only proves something if an earlier id was there to be replaced. `FreshAgent` therefore clears the flag and leaves the device id alone, and a comment at the table states the order. For `{}` the new lines start with the flag false and the id still `dev-1`, then expect the flag to be true and the id to be empty. The first text still expects `dev-1` and a set flag. Both checks print the JSON text on failure, since the loop would otherwise hide which case broke.

The malformed text stays outside the table because it expects `std::invalid_argument` rather than an id. It gets its own `FreshAgent` after the loop, so the flag is false before `{bad` is passed in and must be true after the throw, as today. When the test ends, that object's destructor clears the flag, which replaces the last manual assignment. I do not add a check on the id after `{bad`, because the header promises only that the flag stays set in that case.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// A table of inputs, each with the value expected for it.
+template <typename T>
+using Cases = std::vector<std::pair<std::string, T>>;
+
+// The run's one agent with the start arguments not arrived yet. The flag is cleared again at the
+// end of the scope, also when an exception leaves it. The device id is not touched.
+class FreshAgent {
+public:
+    FreshAgent() { Clear(); }
+    ~FreshAgent() { Clear(); }
+    PavoSdkAgent* operator->() const { return PavoSdkAgent::GetInstance(); }
+
+private:
+    static void Clear() { PavoSdkAgent::GetInstance()->pavo_sdk_agent_isGetCsSDKInitInfo = false; }
+};
+
 // Guards against a value kind turning into another text than the SDK records expect.
 TEST(PavoSdkAgentJson, TryGetJsonTextForms) {
     auto j = nlohmann::json::parse(R"({"s":"text","i":12,"n":-3,"u":18446744073709551615,"f":12.5,
         "t":true,"b":false,"o":{"a":1},"a":[1],"z":null,"e":""})");
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases<std::string> cases = {
         {"s", "text"},           {"i", "12"},   {"n", "-3"},    {"u", "18446744073709551615"},
         {"f", "12.5"},           {"t", "True"}, {"b", "False"}, {"o", "JsonData object"},
         {"a", "JsonData array"}, {"z", "def"},  {"e", ""},      {"missing", "def"},
@@ -24,7 +40,7 @@
 
 // Guards against a fractional or malformed amount being sent (or a valid one refused).
 TEST(PavoSdkAgentJson, PaymentAmount) {
-    const std::vector<std::pair<std::string, int64_t>> valid = {
+    const Cases<int64_t> valid = {
         {R"({"amount":"600"})", 600},
         {R"({"amount":600})", 600},
         {R"({"amount":600.0})", 600},
@@ -44,17 +60,20 @@
 
 // Guards against the start arguments' flag or device id not being kept for the event report.
 TEST(PavoSdkAgentJson, WebSdkStartArguments) {
-    PavoSdkAgent* agent = PavoSdkAgent::GetInstance();
-    agent->pavo_sdk_agent_isGetCsSDKInitInfo = false;
-    agent->SetWebSDKInitArgs(R"({"websdkint_uuid":"dev-1","websdkint_caid":"c"})");
-    EXPECT_TRUE(agent->pavo_sdk_agent_isGetCsSDKInitInfo);
-    EXPECT_EQ(agent->pavo_sdk_agent_ios_webSdkUUID, "dev-1");
-    agent->SetWebSDKInitArgs("{}");
-    EXPECT_EQ(agent->pavo_sdk_agent_ios_webSdkUUID, "");
-    agent->pavo_sdk_agent_isGetCsSDKInitInfo = false;
+    // The order matters: the second text must also replace the device id that the first one left.
+    const Cases<std::string> valid = {
+        {R"({"websdkint_uuid":"dev-1","websdkint_caid":"c"})", "dev-1"},
+        {"{}", ""},
+    };
+    for (auto& [json, uuid] : valid) {
+        FreshAgent agent;
+        agent->SetWebSDKInitArgs(json);
+        EXPECT_TRUE(agent->pavo_sdk_agent_isGetCsSDKInitInfo) << json;
+        EXPECT_EQ(agent->pavo_sdk_agent_ios_webSdkUUID, uuid) << json;
+    }
+    FreshAgent agent;
     EXPECT_THROW(agent->SetWebSDKInitArgs("{bad"), std::invalid_argument);
     EXPECT_TRUE(agent->pavo_sdk_agent_isGetCsSDKInitInfo);
-    agent->pavo_sdk_agent_isGetCsSDKInitInfo = false;
 }
 
 }  // namespace
